The tests of the fixed-page buffer barely cover aligned requests. The cases that choose a size class, fill a class or check page alignment ask for blocks through `Alloc`, so a fault in how `AllocAligned` picks a class or refuses a request could go unnoticed.

Please cover aligned requests that are served and ones that are refused: alignment 0, rounding to the alignment, a class that does not suit the alignment, a full class, and pages that are not aligned strictly enough, including pages whose size is not a multiple of 1024. The buffer itself should not change.

`FixedPageBuffer` offers two ways to obtain a block, `Alloc` and `AllocAligned`, and the places I am looking at exercise only the first. The request table calls `buffer.Alloc(c.request)`, the exhaustion test calls `buffer.Alloc(512)`, and the 2048-byte page test reads `PageAlignment()` without ever making a request that depends on it. The comment at the top of the file does not mention aligned requests either.

The contract of `AllocAligned` has several parts that can go wrong independently. With alignment 0 it behaves as `Alloc`. Otherwise it takes the larger of the request and the alignment, rounds that up to the alignment, and finds the class that holds the result. It hands out a block only when that class is a multiple of the alignment and the pages are aligned to it too. Each of these conditions deserves an input whose result would change if the condition were missing.

The alignment 0 rule fits best in the existing request table, because that table already states the expected class for each request. For a refused request such as 4097, 0 or -5, I expect `AllocAligned(c.request, 0)` to give null just as `Alloc` does. For a served request, I repeat it after `buffer.Free(block)`. The freed page is empty and the page released last is reused first, so the repeated request must return the same address with the same block size. This covers both class lists without a second table.

The rounding rule needs a table of its own, since the alignment becomes a second input. I choose the classes 8, 24, 64, 100, 256 and 1024 deliberately: 24 and 100 are not multiples of 16 or 32, so they separate the choice of a class from the check that the class suits the alignment. The front-end list would be less useful here, because from 32 upwards its classes are multiples of 16, so the refusal for an unsuitable class would be harder to reach.

Two inputs show why the distinction matters. A request of 97 bytes fits the class of 100, and that is the class a plain `Alloc(97)` would choose from this list. With alignment 8 the size becomes 104, so the expected block size is 256. A request of 9 bytes with alignment 16 becomes 16, the smallest class that holds it is 24, and 24 is not a multiple of 16, so the expected result is null. The class of 64 would satisfy that alignment, but the contract does not go on searching, and the test should pin that down.

The remaining rows cover the other boundaries. A request of 1 with alignment 1024 is raised to 1024 and served from that class, while 1025 with alignment 1024 rounds to 2048 and has no class at all. A request of 257 with alignment 256 rounds to 512 and takes the class of 1024. The pair of 65 with alignment 4 and 65 with alignment 32 both land on the class of 100; the first is served and the second refused, which isolates the multiple-of-alignment condition from the choice of class.

Checking a single block would be weak evidence of alignment. The first block of a freshly formatted page is the page start, which is aligned to 1024 here whatever the class is. I therefore take two blocks for each served row and require the second to follow the first by exactly one block size, then check both addresses against the alignment. I use `ASSERT_EQ` for the second address so that a null block stops the test before anything is freed. Both blocks are freed at the end of each row, so the next row starts on an empty page.

Page alignment is a separate condition from class size, and the present 2048-byte page test is the natural place for one half of it. Its comment already says that such pages are aligned only to 1024. A request for 2048 bytes aligned to 2048 finds a class of exactly 2048, which is a multiple of the alignment, so the pages are the only reason to refuse it. I expect null and no page in use, and I make the request before the five pages are taken, so that exhaustion cannot be the cause of the refusal.

The other half is a page size that is not a multiple of 1024. With pages of 1536 bytes, the starts lie 1536 bytes apart, so if one start is on a 1024-byte boundary the next is 512 bytes past one. The strongest alignment that holds for both pages is 512, and I expect `PageAlignment()` to report that value. A request of 1000 bytes aligned to 1024 must then be refused even though the class of 1024 suits it, while the same request aligned to 512 must be served.

In that test one block of 1024 fits in each page, so two served requests give the two page starts. Their remainders modulo 1024 must differ, and that comparison shows why the stricter alignment cannot be promised for every page. I compare the remainders instead of expecting a particular page first, because the order in which free pages are handed out is not what this test is about.

A full class also has to refuse an aligned request. In the exhaustion test both 512-byte blocks are taken and no free page is left, so `AllocAligned(300, 512)` rounds to 512 and must return null, exactly as `Alloc(512)` does on the line above it. The 64-byte page still has room at that moment, so this also checks that the request does not fall back to another class.

I leave out zero or negative sizes combined with a nonzero alignment. The rounding rule raises such a size to the alignment, but whether callers should rely on that is a question for the buffer's owner, and a test should not settle it by accident. I also keep aligned requests out of multithreaded use, because the stated guarantee names `Alloc` and `Free`. Nothing in the buffer has to change, and the existing checks in these places stay as they are.

@@ -1,6 +1,7 @@
-// The fixed-page buffer: the class each request takes, pages moving between
-// the free, bucket and full lists and changing class, the smallest class,
-// exhaustion, the size-class list, its statistics and sharing between threads.
+// The fixed-page buffer: the class each request takes, aligned requests, pages
+// moving between the free, bucket and full lists and changing class, the
+// smallest class, exhaustion, the size-class list, its statistics and sharing
+// between threads.
 #include "cmn/core/FixedPageBuffer.h"
 
 #include "FreshArena.h"
@@ -81,6 +82,8 @@
             void* block = buffer.Alloc(c.request);
             if (c.blockSize == 0) {
                 EXPECT_EQ(block, nullptr) << t.name << ": " << c.request;
+                // Alignment 0 behaves as Alloc, so it refuses the same requests.
+                EXPECT_EQ(buffer.AllocAligned(c.request, 0), nullptr) << t.name << ": " << c.request;
                 continue;
             }
             ASSERT_NE(block, nullptr) << t.name << ": " << c.request;
@@ -93,6 +96,12 @@
             // Freeing at once empties the page again, so every case starts on a freshly formatted
             // page and PagesInUse ends at 0.
             buffer.Free(block);
+            // With alignment 0 the same request takes the same class, and the page just released
+            // is reused first, so the same block comes back.
+            void* again = buffer.AllocAligned(c.request, 0);
+            ASSERT_EQ(again, block) << t.name << ": " << c.request;
+            EXPECT_EQ(buffer.BlockSizeOf(again), c.blockSize) << t.name << ": " << c.request;
+            buffer.Free(again);
         }
     }
     EXPECT_EQ(buffer.PagesInUse(), 0);
@@ -163,6 +172,8 @@
     EXPECT_EQ(buffer.FreePageCount(), 0);
     // No free page is left and the 512 page is full, so the request fails.
     EXPECT_EQ(buffer.Alloc(512), nullptr);
+    // An aligned request that rounds to the full class fails as well.
+    EXPECT_EQ(buffer.AllocAligned(300, 512), nullptr);
     // The other class still has room on its own page.
     void* small2 = buffer.Alloc(10);
     // The 64-byte page still has free blocks, so a 10-byte request succeeds.
@@ -174,6 +185,61 @@
     EXPECT_EQ(buffer.Alloc(512), large[0]);
     for (void* block : {small, small2, large[0], large[1]}) buffer.Free(block);
     EXPECT_EQ(buffer.FreePageCount(), 2);
+}
+
+TEST_F(FixedPageBuffer, AnAlignedRequestTakesTheClassOfItsRoundedSize)
+{
+    SYSTEM::FixedPageBuffer buffer(Config(2, 4096), DefaultAllocator());
+    const int classes[] = {8, 24, 64, 100, 256, 1024};
+    buffer.SetSizeClasses(classes, static_cast<int>(std::size(classes)));
+    // The larger of request and alignment is rounded up to the alignment before the class is
+    // chosen: 97 with alignment 8 becomes 104 and passes over the class of 100. A chosen class
+    // that is no multiple of the alignment is refused, even where a larger class would do: 9 with
+    // alignment 16 becomes 16, whose class is 24.
+    const struct Case { int request, alignment, blockSize; } cases[] = {   // block size 0: refused
+        {1, 8, 8},        {9, 8, 24},     {9, 16, 0},        {20, 16, 64},        {1, 64, 64},
+        {65, 4, 100},     {65, 32, 0},    {97, 8, 256},      {200, 256, 256},     {257, 256, 1024},
+        {1, 1024, 1024},  {1025, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        void* first = buffer.AllocAligned(c.request, c.alignment);
+        if (c.blockSize == 0) {
+            EXPECT_EQ(first, nullptr) << c.request << " aligned to " << c.alignment;
+            continue;
+        }
+        ASSERT_NE(first, nullptr) << c.request << " aligned to " << c.alignment;
+        EXPECT_EQ(buffer.BlockSizeOf(first), c.blockSize) << c.request << " aligned to " << c.alignment;
+        // The first block is the page start, which is aligned for any class. The second block
+        // shows that the class keeps the alignment within the page.
+        void* second = buffer.AllocAligned(c.request, c.alignment);
+        ASSERT_EQ(Addr(second), Addr(first) + c.blockSize) << c.request << " aligned to " << c.alignment;
+        EXPECT_EQ(Addr(first) % c.alignment, 0u) << c.request << " aligned to " << c.alignment;
+        EXPECT_EQ(Addr(second) % c.alignment, 0u) << c.request << " aligned to " << c.alignment;
+        buffer.Free(second);
+        buffer.Free(first);
+    }
+    EXPECT_EQ(buffer.PagesInUse(), 0);
+}
+
+TEST_F(FixedPageBuffer, PagesThatAreNoMultipleOf1024LowerTheAlignment)
+{
+    // The two pages start 1536 bytes apart, so only 512 holds for both of them.
+    SYSTEM::FixedPageBuffer buffer(Config(2, 1536), DefaultAllocator());
+    const int classes[] = {1024};
+    buffer.SetSizeClasses(classes, 1);
+    EXPECT_EQ(buffer.PageAlignment(), 512);
+    // The class is a multiple of 1024, but the pages are not aligned to it.
+    EXPECT_EQ(buffer.AllocAligned(1000, 1024), nullptr);
+    EXPECT_EQ(buffer.PagesInUse(), 0);
+    // One 1024-byte block fits in each page, so the two blocks are the two page starts.
+    void* blocks[2];
+    for (void*& block : blocks) {
+        block = buffer.AllocAligned(1000, 512);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Addr(block) % 512, 0u);
+    }
+    EXPECT_NE(Addr(blocks[0]) % 1024, Addr(blocks[1]) % 1024);
+    for (void* block : blocks) buffer.Free(block);
 }
 
 TEST_F(FixedPageBuffer, TheSmallestClassLinksThroughFourBytes)
@@ -306,6 +372,10 @@
     EXPECT_EQ(buffer->PageAlignment(), 1024);
     const int classes[] = {2048};
     buffer->SetSizeClasses(classes, 1);
+    // The 2048-byte class suits an alignment of 2048, but the pages do not, so the request is
+    // refused while every page is still free.
+    EXPECT_EQ(buffer->AllocAligned(2048, 2048), nullptr);
+    EXPECT_EQ(buffer->PagesInUse(), 0);
     void* pages[5];
     // One block per page, so five allocations take all five pages.
     for (void*& page : pages) page = buffer->Alloc(2048);
